StraightenLine levels only text lines that slant evenly. A line photographed from a curved page, such as a book bending towards its spine, bows instead: its middle sits higher or lower than its ends. When both ends are at the same height, the measured slope is about zero and the line goes on to recognition still bent. Long lines with a clear, even bow should come out level as well, whether or not they also slant. Lines without such a bow, including evenly slanted and level ones, must give exactly the images they give today.

StraightenLine describes a text line by one number. It collects the ink's middle in slices about a character wide, takes the slope between every pair of middles at least four slices apart, and keeps the median. If that slope amounts to less than 0.15 of the line height over the whole width, the function returns and both images stay as they are. Otherwise, unless the slope is steeper than 0.08, it shears the columns with warpAffine.

One slope describes a tilted line well, but a bowed one badly. On a symmetric bow the left half falls while the right half rises, or the reverse, so the pair slopes cancel and their median lands near zero. The early return then treats the line as level. The characters stay at different heights in an image that is taller than the print, which probably makes cutting and classifying them harder.

A concrete case shows it. Take a line 1200 pixels wide and 48 high, with print 28 pixels high and a bow 20 pixels deep: the ink's middle lies on row 14 at the centre and near row 34 at both ends. The slice is 24 pixels, which gives 50 middles placed symmetrically about column 600. Their median slope is 0, and 0 is below 0.15 times 48, which is 7.2. Today the function returns with the bow untouched.

The natural extension is a second term in the same model: the drop of a column becomes slope times x plus a bend factor times the squared distance from the line's centre. A parabola is a fair approximation of a page curving gently, and it needs only one more number. Fitting each slice separately would follow any shape, but it would also follow the differences between tall and low characters, and so damage lines that are fine today.

For the bend I want the same kind of robust estimate that the slope already has. I take three middles with equal index spacing, the outer two at least a quarter of the list away from the inner one, and divide the change of slope by the distance between the outer two. On an exact parabola each triple gives the true factor, even when slices are missing between them. The median over the triples keeps a few odd characters from deciding. Using equal spacing keeps the work quadratic in the number of middles, like the existing pair loop.

The greater danger is a false positive, because ordinary text has uneven middles, for instance where Latin letters and hanzi share a line. So a bow has to pass several checks. There must be at least 12 middles. The depth, measured over the full width, must reach a quarter of the line height, and it must not exceed 0.04 of the width, which corresponds to a slope of 0.16 at the very ends. A steeper curve is more likely something other than a bent page.

Depth alone is not enough, so I also compare how well the two models fit. Once the bend is removed from the middles, their median distance from the best straight run must be no more than half of what it was before. A real bow passes easily, since most of the deviation is the bow itself. A line whose characters merely happen to lean into a slight curve gains much less, and it falls back to today's treatment.

In the example each triple gives 20 divided by 600 squared, about 0.0000556, so the depth comes out at 20. That lies between the lower limit of 12 and the upper limit of 48. The median distance from a straight run is a little over 4 pixels before the bend is removed and close to 0 after it, so the bow is accepted with a slope of about 0.

Levelling then moves each column by its own drop relative to the largest drop. The output is 48 plus 20, that is 68 rows high. The centre column has no drop and moves down by 20, from row 14 to row 34, while the end columns stay on about row 34. All the middles meet on one row, and the bounding rectangle taken from the binary image afterwards spans about 28 rows instead of 48.

A smaller bow shows the other side. With the same print and a depth of 6, the line is 34 high and the lower limit is 8.5, so no bow is reported. The slope stays close to zero, its rise is far below 0.15 times 34, and the function returns just as it does today. That seems right to me: a deviation of a few pixels is comparable to the differences between characters.

A line that slants and bows needs some care about order. The plain median slope is slightly biased by the bend when the middles are not spread evenly, so for an accepted bow I measure the slope again on the flattened middles and use that value. The existing limit of 0.08 still applies to this slope, so a steep line is left alone whether it bows or not. The rule that a small slant needs nothing applies only when there is no bow, otherwise the symmetric case would still leave early.

warpAffine cannot express a curve, so the bowed case uses cv::remap from the imgproc module that is already included. It keeps the same choices: nearest neighbour with a zero border for the binary image, and linear interpolation with a replicated border for the grey one. I keep the shear for lines without a bow instead of sending everything through remap, because the two could round differently. That way slanted lines keep their exact pixels.

Some limits are deliberate. Lines narrower than ten times their height are still turned away at the start, and since a bow adds to the height, a short bowed line can fall under that rule. A curl confined to one end is only partly a parabola and may fail the fit comparison, in which case it is handled as it is now. The signature is unchanged, so the call from the line loop and the direct calls in the tests need nothing new.

A test should build a bowed line of blocks like the one in the example, in both directions, and check that the returned binary image is about as high as the blocks and that both images have the same size. A variant with an added gentle slant should come out equally level. A shallow bow and a level line should come back untouched, and an evenly slanted line should still match the plain shear.

@@ -5,6 +5,7 @@
 #include <opencv2/imgproc.hpp>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <iostream>
@@ -205,6 +206,116 @@
     return true;
 }
 
+namespace {
+
+// The upper median; `values` must not be empty.
+double MedianOf(std::vector<double> values) {
+    const auto middle = values.begin() + values.size() / 2;
+    std::nth_element(values.begin(), middle, values.end());
+    return *middle;
+}
+
+// Median of the slopes between slice middles at least `minDistance` apart; false when there are
+// fewer than six such pairs.
+bool MedianSlope(const std::vector<cv::Point2d>& middles, double minDistance, double& slope) {
+    std::vector<double> slopes;
+    for (size_t a = 0; a < middles.size(); ++a) {
+        for (size_t b = a + 1; b < middles.size(); ++b) {
+            const double dx = middles[b].x - middles[a].x;
+            if (dx >= minDistance) {
+                slopes.push_back((middles[b].y - middles[a].y) / dx);
+            }
+        }
+    }
+    if (slopes.size() < 6) {
+        return false;
+    }
+    slope = MedianOf(std::move(slopes));
+    return true;
+}
+
+// Median distance (in rows) of the slice middles from a straight run of the given slope.
+double MedianResidual(const std::vector<cv::Point2d>& middles, double slope) {
+    std::vector<double> rest;
+    for (const cv::Point2d& p : middles) {
+        rest.push_back(p.y - slope * p.x);
+    }
+    const double level = MedianOf(rest);
+    for (double& r : rest) {
+        r = std::abs(r - level);
+    }
+    return MedianOf(std::move(rest));
+}
+
+// A line that bows (a book page curving towards its spine) runs along
+// slope * x + bend * (x - centre)². True when the middles show a clear bow; `slope`, the slope
+// of the straight run before, then becomes the slope beside the bow.
+bool FindBow(const std::vector<cv::Point2d>& middles, const cv::Size& line, double minDistance,
+             double& slope, double& bend) {
+    const size_t n = middles.size();
+    if (n < 12) {
+        return false;
+    }
+    // The bend between three middles, the outer ones a quarter of the line or more away.
+    std::vector<double> bends;
+    for (size_t k = n / 4; 2 * k < n; ++k) {
+        for (size_t i = k; i + k < n; ++i) {
+            const cv::Point2d before = middles[i] - middles[i - k];
+            const cv::Point2d after = middles[i + k] - middles[i];
+            bends.push_back((after.y / after.x - before.y / before.x) / (before.x + after.x));
+        }
+    }
+    const double found = MedianOf(std::move(bends));
+    // Characters of unequal height give a slight bow by chance; a very deep one is no page.
+    const double half = line.width / 2.0;
+    const double depth = std::abs(found) * half * half;
+    if (depth < 0.25 * line.height || depth > 0.04 * line.width) {
+        return false;
+    }
+    std::vector<cv::Point2d> flat = middles;
+    for (cv::Point2d& p : flat) {
+        p.y -= found * (p.x - half) * (p.x - half);
+    }
+    // The bow must explain at least half of what the straight run leaves over.
+    double flatSlope = 0.0;
+    if (!MedianSlope(flat, minDistance, flatSlope) ||
+        2 * MedianResidual(flat, flatSlope) > MedianResidual(middles, slope)) {
+        return false;
+    }
+    slope = flatSlope;
+    bend = found;
+    return true;
+}
+
+// Moves every column of both images by its own drop, so that a bowed line runs level.
+void LevelColumns(const cv::Mat& binaryLine, const cv::Mat& invertedGreyLine, double slope,
+                  double bend, cv::Mat& binary, cv::Mat& grey) {
+    const int w = binaryLine.cols;
+    const double half = w / 2.0;
+    std::vector<double> drops;
+    for (int x = 0; x < w; ++x) {
+        drops.push_back(slope * x + bend * (x - half) * (x - half));
+    }
+    const double least = *std::min_element(drops.begin(), drops.end());
+    const double most = *std::max_element(drops.begin(), drops.end());
+    const int height = binaryLine.rows + static_cast<int>(std::ceil(most - least));
+    cv::Mat fromX(height, w, CV_32FC1);
+    cv::Mat fromY(height, w, CV_32FC1);
+    for (int y = 0; y < height; ++y) {
+        float* px = fromX.ptr<float>(y);
+        float* py = fromY.ptr<float>(y);
+        for (int x = 0; x < w; ++x) {
+            px[x] = static_cast<float>(x);
+            py[x] = static_cast<float>(y + drops[static_cast<size_t>(x)] - most);
+        }
+    }
+    cv::remap(binaryLine, binary, fromX, fromY, cv::INTER_NEAREST, cv::BORDER_CONSTANT,
+              cv::Scalar(0));
+    cv::remap(invertedGreyLine, grey, fromX, fromY, cv::INTER_LINEAR, cv::BORDER_REPLICATE);
+}
+
+} // namespace
+
 void CDocOCR::StraightenLine(cv::Mat& binaryLine, cv::Mat& invertedGreyLine) {
     const int w = binaryLine.cols;
     const int h = binaryLine.rows;
@@ -213,7 +324,8 @@
         return;
     }
     // The ink's middle in slices about a character wide; marks (little ink, low in the line)
-    // and empty slices are left out, the slope is the median of the slopes between slices.
+    // and empty slices are left out. The slope is the median of the slopes between slices, the
+    // bend of a bowed line the median of the bends between three of them.
     const int slice = std::max(4, h / 2);
     std::vector<cv::Point2d> middles;
     for (int x = 0; x + slice <= w; x += slice) {
@@ -225,34 +337,31 @@
     if (middles.size() < 6) {
         return;
     }
-    std::vector<double> slopes;
-    for (size_t a = 0; a < middles.size(); ++a) {
-        for (size_t b = a + 1; b < middles.size(); ++b) {
-            const double dx = middles[b].x - middles[a].x;
-            if (dx >= 4 * slice) {
-                slopes.push_back((middles[b].y - middles[a].y) / dx);
-            }
-        }
-    }
-    if (slopes.size() < 6) {
-        return;
-    }
-    std::nth_element(slopes.begin(), slopes.begin() + slopes.size() / 2, slopes.end());
-    const double slope = slopes[slopes.size() / 2];
-    // A slant of less than a few pixels over the line needs nothing; a steep one is no skew.
-    if (std::abs(slope) * w < 0.15 * h || std::abs(slope) > 0.08) {
-        return;
-    }
-    // Shear the columns back onto one baseline.
-    const double rise = slope * w;
-    const int height = h + static_cast<int>(std::ceil(std::abs(rise)));
-    const cv::Matx23d shear(1, 0, 0, -slope, 1, rise > 0 ? rise : 0);
+    double slope = 0.0;
+    if (!MedianSlope(middles, 4 * slice, slope)) {
+        return;
+    }
+    double bend = 0.0;
+    const bool bowed = FindBow(middles, binaryLine.size(), 4 * slice, slope, bend);
+    // A slant of less than a few pixels over a line without a bow needs nothing; a steep one is
+    // no skew.
+    if ((!bowed && std::abs(slope) * w < 0.15 * h) || std::abs(slope) > 0.08) {
+        return;
+    }
     cv::Mat binary;
     cv::Mat grey;
-    cv::warpAffine(binaryLine, binary, shear, cv::Size(w, height), cv::INTER_NEAREST,
-                   cv::BORDER_CONSTANT, cv::Scalar(0));
-    cv::warpAffine(invertedGreyLine, grey, shear, cv::Size(w, height), cv::INTER_LINEAR,
-                   cv::BORDER_REPLICATE);
+    if (bowed) {
+        LevelColumns(binaryLine, invertedGreyLine, slope, bend, binary, grey);
+    } else {
+        // Shear the columns back onto one baseline.
+        const double rise = slope * w;
+        const int height = h + static_cast<int>(std::ceil(std::abs(rise)));
+        const cv::Matx23d shear(1, 0, 0, -slope, 1, rise > 0 ? rise : 0);
+        cv::warpAffine(binaryLine, binary, shear, cv::Size(w, height), cv::INTER_NEAREST,
+                       cv::BORDER_CONSTANT, cv::Scalar(0));
+        cv::warpAffine(invertedGreyLine, grey, shear, cv::Size(w, height), cv::INTER_LINEAR,
+                       cv::BORDER_REPLICATE);
+    }
     const cv::Rect ink = cv::boundingRect(binary);
     if (ink.empty()) {
         return;
